The routing tests only cover an input system with the UI plugged in. Two promises of the input system stay unchecked. One is that a touch, a scripted tap and a click by path behave sensibly when no UI is plugged in. The other is that asking which UI object lies under a screen point agrees with where a touch there really goes. Please cover both, for a point over the button and, with the UI present, for a point off the UI. Otherwise a broken fallback or a misleading answer could go unnoticed. Existing checks must stay as strict.

The tests here decide who gets a touch by counting: `clicks` goes up when the button's `onClick` fires, and `downs` goes up when `Ground` receives `OnMouseDown`. That is a good way to measure routing, but both tests measure it in one configuration, with `PlatformServices` having plugged the toolkit into the input system. `InputSystem` also documents what happens without a UI, and the tests never put it in that state.

The second gap is the query `UiHitPath`. Its contract is that it names the object a touch at a point would land on, and returns an empty string when the touch would reach the scene. At the moment a hit path appears here only inside a log line, 'Stage/GRoot/Main/Card/Btn/title', produced by a scripted tap. The script player probably obtains it from `UiHitPath`, but nothing asks the question directly and compares the answer with the counts. If the query drifted away from the real routing, only the wording of that log line would give it away, and for a point off the UI there is only the absence of a report.

I put the direct question next to the touches that already prove the routing. Before the press at (530, 1395), `UiHitPath` must return "Stage/GRoot/Main/Card/Btn/title", the same path that the scripted test expects for the same pixel. Before the press at (900, 100), it must return an empty string. The touches that follow then confirm both answers, since the first gives `clicks` 1 with `downs` 0 and the second goes to the scene's collider. Asking before the first press has a further use: if the query itself clicked the button, `clicks` would no longer be exactly 1 afterwards.

For the state without a UI there are two ways to get there. I could construct an `InputSystem` by itself on an engine, or keep `PlatformServices` and call `SetUiHooks` with empty hooks. A bare input system would raise the question of whether colliders can be picked at all, because raycasts go through the physics world and the platform services probably set that up. Replacing the hooks changes exactly one thing, so any difference in the counts comes from the missing UI. An empty `UiInputHooks` holds empty functions, which matches the `ui_` member of an input system before anyone plugs something in.

The fixture content stays in place in the new case. The Main component is still on the stage and the button still has its click handler, so `clicks` staying at 0 means something: the button exists, but no event is passed to it. If I simply left the UI package out, a count of 0 would prove much less.

The touch at (530, 1395) shows the difference most clearly. With the toolkit plugged in, the existing test expects `clicks` 1 and `downs` 0. With the hooks emptied, the new case expects `UiHitPath` to be empty, `downs` to be 1 and `clicks` to be 0 after the same press and release. The ray cannot miss, because the box is 100 units wide and high, while the camera sits 10 units away with its default field of view of 60 degrees and sees only about 11 units of height at the front of the box.

`ClickUi` needs its own check in that state. The header promises false and an error line starting with the given context when no UI is plugged in. I pass "Guide" as the context and expect false, a line containing "Guide", and exactly one error. I deliberately do not pin the rest of the text, since the header does not state it and the existing check on "UI object not found" concerns a path that is missing from a UI that is present. `clicks` must still be 0 at the end, because a refused click must not reach the button either.

The scripted test gets the same treatment at its end. In the first part, the tap on Hidden is kept by the button, so `hidden->downs` is 0 and one report is logged. Once the hooks are emptied, a second script taps Hidden again, and now `hidden->downs` must be 1. `open->downs` stays at 1 because this script does not touch Open. The number of "lands on the UI object" lines must also stay at 1, since the earlier report is still in the capture and a second one would be wrong.

That second script contains one tap, due at time 0. By then the engine has already run 15 frames, so I prefer not to depend on whether script times count from the player's construction or from the engine's start. An entry at 0 is due either way, and another 15 frames leave the tap the same time as before for its press and release.

The new case needs the same camera and the same large box as the first test, and the second test builds an identical camera by hand. Copying that setup a third time would invite the copies to diverge, and the reason for the box size would have to be repeated with it. So I move both into the `UiRouting` fixture as `AddMainCamera` and `AddGround`. The camera helper returns the `Camera*`, because the scripted test needs it for `ScreenPointToRay`, and it sets the position before it returns, which the `place` lambda relies on.

I leave `place` as a local lambda, because only the scripted test uses it. No existing expectation changes in value or disappears, and the tests build the same nodes in the same order as now. What remains to confirm is that `PlatformServices` installs its hooks once rather than renewing them each frame. That is very probably so, and if it were not, the new counts would show it at once.

@@ -20,7 +20,23 @@
   void OnMouseDown() override { ++downs; }
 };
 
-class UiRouting : public uitest::UiTest {};
+class UiRouting : public uitest::UiTest {
+protected:
+  // The main camera, 10 units in front of the origin and facing it.
+  static engine::Camera* AddMainCamera(engine::Engine& eng) {
+    auto* node = eng.CreateNode("Main Camera");
+    node->SetTag("MainCamera");
+    node->SetPosition({0, 0, -10});
+    return node->AddComponent<engine::Camera>();
+  }
+  // The box is large so that it lies behind the button as well. A count of 0 after a touch there
+  // then means the UI kept it, not that the ray missed.
+  static Ground* AddGround(engine::Engine& eng) {
+    auto* node = eng.CreateNode("Ground");
+    node->AddComponent<engine::BoxCollider>()->SetSize({100, 100, 1});
+    return node->AddComponent<Ground>();
+  }
+};
 
 }  // namespace
 
@@ -31,18 +47,12 @@
   int clicks = 0;
   main->GetChild("windowframe")->asCom()->GetChild("BtnOk")->onClick.Add([&] { ++clicks; });
 
-  auto* cam = eng.CreateNode("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->SetPosition({0, 0, -10});
-  cam->AddComponent<engine::Camera>();
-  auto* ground = eng.CreateNode("Ground");
-  // The box is large so that it lies behind the button as well. A count of 0 after the first touch
-  // then means the UI kept it, not that the ray missed.
-  ground->AddComponent<engine::BoxCollider>()->SetSize({100, 100, 1});
-  auto* g = ground->AddComponent<Ground>();
+  AddMainCamera(eng);
+  Ground* g = AddGround(eng);
 
   engine::InputSystem& input = platform.Input();
-  // Over the button (stage 530,525 is screen 530,1395).
+  // Over the button (stage 530,525 is screen 530,1395). Asking what lies there clicks nothing.
+  EXPECT_EQ(input.UiHitPath({530, 1395}), "Stage/GRoot/Main/Card/Btn/title");
   input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Began, {530, 1395}));
   // Press and release go into separate frames, and the click is checked only after the second.
   eng.Step(0.02f);
@@ -51,6 +61,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(g->downs, 0);
   // Off every UI object: the scene's collider gets it.
+  EXPECT_EQ(input.UiHitPath({900, 100}), "");
   input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Began, {900, 100}));
   eng.Step(0.02f);
   input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Ended, {900, 100}));
@@ -75,10 +86,7 @@
   engine::Engine eng;
   engine::PlatformServices platform(eng);
   MakeMain();
-  auto* camNode = eng.CreateNode("Main Camera");
-  camNode->SetTag("MainCamera");
-  camNode->SetPosition({0, 0, -10});
-  auto* cam = camNode->AddComponent<engine::Camera>();
+  auto* cam = AddMainCamera(eng);
   // One building behind the card's button (screen 530,1395), one where no UI is (screen 900,100).
   auto place = [&](const char* name, engine::Vector2 screen) {
     auto* n = eng.CreateNode(name);
@@ -103,4 +111,39 @@
   EXPECT_EQ(log.Count("lands on the UI object"), 1u);
   EXPECT_TRUE(log.Contains("s.txt:1: the tap on 'Hidden' at (530, 1395) lands on the UI object 'Stage/GRoot/Main/Card/Btn/title'"))
       << "the path is one click-ui takes";
+
+  // With the UI unplugged the same tap reaches Hidden, and no second report is written.
+  platform.Input().SetUiHooks({});
+  engine::InputScriptPlayer again(eng, platform.Input(),
+                                  engine::InputScript::Parse("0 tap-object Hidden\n", "t.txt"));
+  for (int i = 0; i < 15; ++i) eng.Step(0.02f);
+  EXPECT_EQ(hidden->downs, 1);
+  EXPECT_EQ(open->downs, 1);
+  EXPECT_EQ(log.Count("lands on the UI object"), 1u);
 }
+
+TEST_F(UiRouting, WithoutUiTheSceneGetsTheTouchOverTheButton) {
+  engine::Engine eng;
+  engine::PlatformServices platform(eng);
+  // The button stays on the stage, so a count of 0 means that no event was passed to it.
+  auto main = MakeMain();
+  int clicks = 0;
+  main->GetChild("windowframe")->asCom()->GetChild("BtnOk")->onClick.Add([&] { ++clicks; });
+  AddMainCamera(eng);
+  Ground* g = AddGround(eng);
+
+  engine::InputSystem& input = platform.Input();
+  input.SetUiHooks({});
+  EXPECT_EQ(input.UiHitPath({530, 1395}), "");
+  input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Began, {530, 1395}));
+  eng.Step(0.02f);
+  input.Enqueue(engine::InputEvent::MakeTouch(0, engine::TouchPhase::Ended, {530, 1395}));
+  eng.Step(0.02f);
+  EXPECT_EQ(g->downs, 1);
+  // A click by path fails too, and the error line names who asked for it.
+  engine::LogCapture log;
+  EXPECT_FALSE(input.ClickUi("Main/Card/Btn", "Guide"));
+  EXPECT_TRUE(log.Contains("Guide"));
+  EXPECT_EQ(log.ErrorCount(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
